The browse tests cover the taken-name question for copies, but nothing checks it for moves, and no test chooses Stop. Please add both cases. When two cut files are pasted into a folder where both names are taken, the user should be asked about each in turn. Keeping both must move the first file under a free name, and skipping must leave the second where it was. Stopping a copy at its second file must keep the file already copied and send nothing further. A mistake in either case could move or copy files against the user's answer.

The opening comment sums up the coverage as moves by drag and by cut and paste, and "copies on the service with the taken-name question". So the question is tied to copies there, and the slot list agrees: next to `moveByCutAndPaste` stand `copyKeepsBothOnTheService` and `applyToAllAnswersTheRest`, and no slot name mentions a move that meets a taken name or a batch that is stopped. Yet `WFRelocation` runs moves and copies alike, and its question has three buttons: Keep Both, Skip and Stop.

The move case matters more than its similarity to copying suggests. A copy leaves its source alone whatever the user answers, so a wrong answer costs an extra file at worst. A move takes the source away. If Skip were handled as done, or if Keep Both reached the service as a plain move again, the visible result would be a file in the wrong place or a question that comes back. I want the files at the emulator checked after both answers, not only the dialog.

One batch can cover both answers. I put `/a.txt` with "alpha" and `/b.txt` with "beta" in the root, and `/D/a.txt` and `/D/b.txt`, both with "other", in the target. Cutting the two files and pasting them into `/D` should ask about `a.txt` first, where the test answers Keep Both, and then about `b.txt`, where it answers Skip. Because no answer is applied to all, the second question has to appear, which also pins down that the first answer does not leak into the next item.

For those inputs the expected end state is exact. `/a.txt` no longer exists, `/b.txt` still reads "beta", and `/D` holds 3 items. Two of them are the original files, still reading "other", and the third has a name the service picked and reads "alpha". I do not want to spell out that picked name, since its form is the service's business, so the test finds it as the item called neither `a.txt` nor `b.txt`. Among the present slots, none is named for this input, so a regression here would probably go unnoticed.

For Stop I prefer a conflict in the middle of a batch to one at its start. With `/x.txt`, `/y.txt` and `/z.txt` all holding "new" and only `/D/y.txt` present with "old", the batch copies `x.txt`, asks about `y.txt`, and ends there. Afterwards `/D/x.txt` reads "new", `/D/y.txt` still reads "old", and `/D/z.txt` does not exist. A conflict on the first file would only show that nothing happens after Stop; this arrangement also shows that finished work is kept.

I also count the calls to `/2/files/copy_v2` with the existing `calls` helper. The expected number is 2: one for `x.txt`, and one for `y.txt` that the service refuses because the name is taken. A third call would mean that `y.txt` was sent again or that `z.txt` was sent after the user said stop. The file checks alone could miss a request that failed for another reason, so the count is worth its one line.

Both cases depend on the batch going in row order. The controller describes the selected entries as being in row order, and `WFRelocation` keeps the item being handled at the front of its list. I assume the table sorts by name in ascending order by default, which puts `a.txt` before `b.txt` and `x.txt` before `y.txt`; that is probably right, but it still has to be checked by running the tests. If it were wrong, the wait for the question about the expected name would fail clearly instead of answering for another file.

Answering the question deserves a small helper, `answerTaken`, because the move case needs it twice in a row. Waiting merely until `existsQuestion()` is not null would be fragile there: just after the first click the old message box may still be the one returned. The helper therefore waits until the box's text is the title for the given name, and only then clicks the button. It returns false if that question never comes up, so each call can sit inside `QVERIFY`. I considered `answerWhenShown`, but it goes by the alert's object name and a button text, so it could not tell the first question from the second.

Stop needs some care with timing as well. After it there may be no further request to wait for, so `waitIdle` could return before the batch has been closed. Both tests first wait until `relocation()->active()` is false and then call `waitIdle`, which lets any listing that follows the batch finish before the account is examined.

I leave the wording of the status line after a stop alone. `outcomeText` says that a stopped run is led by a word for the stop, but the key of that word is not something I want to guess in a test. The opening comment should change too, since the question is then covered for moves and for each of its three answers.

@@ -1,8 +1,8 @@
 // The commands that reorganize the account, with the real window against an
 // emulator: rename in the name cell, moves by drag and by cut and paste,
-// copies on the service with the taken-name question, a folder refused into
-// itself, delete of a folder tree, opening a file through the cache, and the
-// context menu.
+// copies on the service, each answer to the taken-name question, a folder
+// refused into itself, delete of a folder tree, opening a file through the
+// cache, and the context menu.
 #include "tests/ui/window_support.h"
 
 #include "client/dbx.h"
@@ -67,6 +67,17 @@
     return QTest::qWaitFor([&c] { return !nameEditor(c); });
 }
 
+// Waits for the taken-name question about `name` and clicks its button with
+// the text of `key`; false when that question does not come up.
+bool answerTaken(WFController &c, const QString &name, const char *key) {
+    const QString title = WFText("exists.title").arg(name);
+    const bool asked = QTest::qWaitFor([&] {
+        QMessageBox *box = c.relocation()->existsQuestion();
+        return box && box->text() == title;
+    });
+    return asked && clickButton(c.relocation()->existsQuestion(), WFText(key));
+}
+
 size_t calls(Harness &h, const char *route) {
     return h.emu->log_for(route).size();
 }
@@ -83,8 +94,10 @@
     void moveByDroppingOnThePathBar();
     void forgedRowDataMovesNothing();
     void moveByCutAndPaste();
+    void moveAsksAboutEachTakenName();
     void copyKeepsBothOnTheService();
     void applyToAllAnswersTheRest();
+    void stopKeepsWhatIsCopied();
     void folderIntoItselfIsRefused();
     void deleteAFolderTree();
     void openDownloadsIntoTheCacheOnce();
@@ -268,6 +281,36 @@
     QVERIFY(!c.canPerform(WFAction::Paste));
 }
 
+void TestBrowse::moveAsksAboutEachTakenName() {
+    Harness h;
+    h.emu->put_file("/a.txt", "alpha");
+    h.emu->put_file("/b.txt", "beta");
+    h.emu->put_file("/D/a.txt", "other");
+    h.emu->put_file("/D/b.txt", "other");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    activate(c);
+    clickRows(c, {rowOf(c, QStringLiteral("a.txt")), rowOf(c, QStringLiteral("b.txt"))});
+    c.perform(WFAction::Cut);
+    doubleClick(c, QStringLiteral("D"));
+    QVERIFY(h.waitIdle());
+    c.perform(WFAction::Paste);
+    QVERIFY(answerTaken(c, QStringLiteral("a.txt"), "exists.keepboth"));
+    QVERIFY(answerTaken(c, QStringLiteral("b.txt"), "exists.skip"));
+    QTRY_VERIFY(!c.relocation()->active());
+    QVERIFY(h.waitIdle());
+    // a.txt moved under a free name; b.txt stays where it was.
+    QVERIFY(!h.emu->exists("/a.txt"));
+    QCOMPARE(h.emu->read_file("/b.txt"), std::optional<std::string>("beta"));
+    const auto inD = h.emu->list("/D");
+    QCOMPARE(inD.size(), size_t(3));
+    for (const auto &m : inD) {
+        const bool old = m.name == "a.txt" || m.name == "b.txt";
+        QCOMPARE(h.emu->read_file(m.path_display),
+                 std::optional<std::string>(old ? "other" : "alpha"));
+    }
+}
+
 void TestBrowse::copyKeepsBothOnTheService() {
     Harness h;
     h.emu->put_file("/a.txt", "alpha");
@@ -352,6 +395,30 @@
     QCOMPARE(h.emu->read_file("/D/z.txt"), std::optional<std::string>("new"));
     QCOMPARE(h.emu->list("/D").size(), size_t(3));
     QVERIFY(statusField(c)->text().startsWith(WFCountText(QStringLiteral("relocate.copied"), 1)));
+}
+
+void TestBrowse::stopKeepsWhatIsCopied() {
+    Harness h;
+    for (const char *p : {"/x.txt", "/y.txt", "/z.txt"})
+        h.emu->put_file(p, "new");
+    h.emu->put_file("/D/y.txt", "old");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    activate(c);
+    clickRows(c, {rowOf(c, QStringLiteral("x.txt")), rowOf(c, QStringLiteral("y.txt")),
+                  rowOf(c, QStringLiteral("z.txt"))});
+    QTest::keyClick(fileList(c), Qt::Key_C, Qt::ControlModifier);
+    doubleClick(c, QStringLiteral("D"));
+    QVERIFY(h.waitIdle());
+    c.perform(WFAction::Paste);
+    QVERIFY(answerTaken(c, QStringLiteral("y.txt"), "exists.stop"));
+    QTRY_VERIFY(!c.relocation()->active());
+    QVERIFY(h.waitIdle());
+    // x.txt was copied before the question; z.txt is not sent any more.
+    QCOMPARE(h.emu->read_file("/D/x.txt"), std::optional<std::string>("new"));
+    QCOMPARE(h.emu->read_file("/D/y.txt"), std::optional<std::string>("old"));
+    QVERIFY(!h.emu->exists("/D/z.txt"));
+    QCOMPARE(calls(h, "/2/files/copy_v2"), size_t(2));
 }
 
 void TestBrowse::folderIntoItselfIsRefused() {
